The registration client holds its tokens per e-mail address, yet no test has two addresses holding tokens at once, so a mix-up between users would go unnoticed. Failed password grants and reuse of a renewed refresh token are not pinned down either. Extend the tests to show that uploads, renewals and verification for one address never use another's tokens, that a failed grant does not block a later attempt, and that held tokens go neither to an unconfigured service nor to one with a wrong certificate. The existing checks must stay, and the client itself must not change.

The opening comment says that tokens are held per address between calls, and that is the property I want the tests to prove. At present registeredToken() takes no argument and always registers the fixture's own address, so a test that wants a second registered user has no convenient way to get one. That probably explains why no test puts two addresses that both hold tokens next to each other.

The risk is concrete. Suppose the client kept one token pair for the whole process, or looked it up under the wrong key. A test with a single address would still pass, because the only pair held is the right one by accident. In real use, one user's statistics would then be uploaded under another user's access token, and the service would answer 200.

I therefore start with the fixture. registeredToken gets an overload that takes the address, and the version without an argument forwards to it, so the existing calls keep their meaning. I prefer this to a second fixture class, because the service double, the log capture and the environment are the same for both kinds of test. A count of password grants by username completes it. The existing grantsOf counts by kind only and cannot say whom a grant was for.

Many of the new cases end with the same question: does an upload go out as exactly one request, with exactly this access token? I put that into one helper. It compares the number of requests before and after, the path, the Authorization header and the last stored record. The status is a fatal assertion there, so the last stored record is read only after a 200. A status check alone is too weak, since a client that fetched a new token for each upload would also get 200.

Take two addresses A and B whose password grants issue access tokens T1 and T2. In the new test, A uploads, then B, then A again, and the three requests must carry T1, T2 and T1. With one shared pair, the second upload would carry T1 instead of T2 and the test would fail. Before that, B tries an upload with an empty secret while only A holds tokens, and this must give status 0 and send nothing. It is the case where borrowing A's tokens would be easiest to miss.

Renewal needs the same separation. I call requestRefreshGrant directly for the first address, because its header declares it for exactly that and no 401 has to be staged first. The grant must present the first refresh token, the first address must then upload with the third access token issued, and the second address must still use the second one. After all access tokens are revoked, an upload for the second address has to present its own refresh token, not the newest one.

The test for a 401 has a gap of its own. Its second half checks the paths of the three requests, but not which refresh token the grant in the middle presents. A client that stored the new access token and forgot the new refresh token would send issuedRefreshTokens().at(0) again, and the path comparison would accept it. Whether the service double would refuse the old token still has to be checked, so the test should not depend on that. With the new comparison the grant must carry issuedRefreshTokens().at(1), the first send must carry access token 1 and the resend access token 2. I also compare the two bodies, because a resend is only useful if it carries the same record.

A failed password grant is the other missing area. The client's header says that ensureAccessToken is true when tokens are held or a password grant got them, and that the secret is kept only while a token is missing. It follows that a wrong secret must give false and must not stick. The test uses the mailed token with an extra "0", then the right one, and expects the grant with the right one to succeed. Once tokens are held, the wrong secret no longer matters, and an upload with it still goes out under the held access token.

I also script a single failing reply at the token endpoint with status 401, 500 and 503. Each status gets a fresh address, since the token table lives as long as the process and a token from the previous round would hide the failure. The first call must return false, the second must return true, and exactly two password grants must name that address.

For the case where both the refresh grant and the password grant are refused, I keep the expectation modest. The client's header does not say whether the caller gets the first 401 or some other value that is not 200, nor whether the old tokens stay in the table. I therefore assert that the status is not 200, that one refresh grant and one further password grant were tried, and that no record was stored. The next upload must succeed. If the old tokens are still held, it goes through a 401 and a refresh, and if they were dropped, it goes through a password grant, so the assertion holds either way.

The fallback test gets one more step. After the refused refresh, the password grant issues a second access token, and the caller should profit from it on the next upload too. An upload with record 3 must therefore be a single request with issuedAccessTokens().at(1). Without this, a client that used the fallback token once and forgot it would pass.

Held tokens also matter for the two situations in which nothing may reach a service. Without configuration, an upload for an address that already holds a token must give status 0 and a null body. Once the settings are back, the same token must still be in use. In the certificate test, the present upload uses a fresh address, so only the connection for the grant is exercised there. I get tokens for the fixture's address from the trusted double first, and then expect the same SSLException when the upload would start directly with the bearer token.

Verification is a smaller gap of the same kind. The service should accept a mailed token only for the address it was mailed to. With two registered addresses, sending the second one's token for the first must give 400, and afterwards each token must give 200 for its own address. This catches a client that sends the wrong address along with a token.

What these tests should not do is claim more than the client promises. I leave out malformed replies from the token endpoint, because its header does not say clearly what a 200 without usable tokens gives. The trace log is checked for both mailed tokens in the test where two addresses take turns, since a second user's secret is just as confidential as the first one's. The new cases rely only on functions that the client's header already declares, so nothing outside the tests has to follow.

@@ -4,7 +4,8 @@
  * token, which then serves as the password of an OAuth password grant. The access token from that
  * grant goes out with each stats upload, and the refresh token renews it after a 401. Tokens are
  * held per address between calls, so the order of uploads within a test decides which grant is
- * expected.
+ * expected. Tests that need a second user register another address and check that neither one is
+ * served with the tokens of the other.
  */
 #include "RegistrationTestSupport.h"
 #include "XdgEnvironment.h"
@@ -45,9 +46,12 @@
     RegistrationClientTest() { initializeTlsOnce(); }
 
     // Registers the address with the double and returns the token it mailed.
-    std::string registeredToken() {
-        EXPECT_EQ(200, requestEmailRegistration(address).status);
-        return service->verificationToken(address).value_or("");
+    std::string registeredToken() { return registeredToken(address); }
+
+    // The same for an address of the test's own choice.
+    std::string registeredToken(const std::string& email) {
+        EXPECT_EQ(200, requestEmailRegistration(email).status);
+        return service->verificationToken(email).value_or("");
     }
 
     // Token requests share one path, so the kind of grant has to be read from the form in the
@@ -57,6 +61,31 @@
         for (const auto& request : service->requestsTo("/oauth/access_token"))
             count += formOf(request).get("grant_type", "") == type ? 1 : 0;
         return count;
+    }
+
+    // Counts the password grants that name this address as their user.
+    std::size_t passwordGrantsFor(const std::string& email) const {
+        std::size_t count = 0;
+        for (const auto& request : service->requestsTo("/oauth/access_token")) {
+            const Poco::Net::NameValueCollection form = formOf(request);
+            if (form.get("grant_type", "") == "password" && form.get("username", "") == email)
+                ++count;
+        }
+        return count;
+    }
+
+    // Uploads a record and expects it to go out as one request with the given access token, so
+    // without any grant before or after it.
+    void expectSingleUpload(const std::string& email, const std::string& secret, int files,
+                            const std::string& accessToken) {
+        SCOPED_TRACE(files);
+        const std::size_t before = service->requests().size();
+        ASSERT_EQ(200, requestStatsUpload(email, secret, statsRecord(files)).status);
+        const auto requests = service->requests();
+        ASSERT_EQ(before + 1, requests.size());
+        EXPECT_EQ("/stats", requests[before].path);
+        EXPECT_EQ("Bearer " + accessToken, requests[before].header("Authorization"));
+        EXPECT_EQ(statsRecord(files), service->storedStats().back());
     }
 
     // Members are destroyed in reverse order, so the log capture and the environment outlive the
@@ -97,7 +126,7 @@
     EXPECT_EQ(statsRecord(3), service->storedStats()[0]);
 
     // The second upload uses the token held.
-    EXPECT_EQ(200, requestStatsUpload(address, token, statsRecord(4)).status);
+    expectSingleUpload(address, token, 4, service->issuedAccessTokens()[0]);
     // Still the one grant from the first upload.
     EXPECT_EQ(1u, service->requestsTo("/oauth/access_token").size());
     expectNoSecretsIn(trace, *service, {token});
@@ -144,6 +173,16 @@
     EXPECT_EQ(200, requestEmailVerification(address, token).status);
 }
 
+TEST_F(RegistrationClientTest, AVerificationTokenCountsForItsOwnAddressOnly) {
+    const std::string token = registeredToken();
+    const std::string other = freshAddress();
+    const std::string otherToken = registeredToken(other);
+    // A token that the service did mail, but to someone else.
+    EXPECT_EQ(400, requestEmailVerification(address, otherToken).status);
+    EXPECT_EQ(200, requestEmailVerification(address, token).status);
+    EXPECT_EQ(200, requestEmailVerification(other, otherToken).status);
+}
+
 TEST_F(RegistrationClientTest, A401IsFollowedByOneRefreshGrantAndOneResend) {
     const std::string token = registeredToken();
     ASSERT_EQ(200, requestStatsUpload(address, token, statsRecord(1)).status);
@@ -176,10 +215,75 @@
     EXPECT_EQ("/stats", requests[second].path);
     EXPECT_EQ("/oauth/access_token", requests[second + 1].path);
     EXPECT_EQ("/stats", requests[second + 2].path);
+    // The first refresh replaced both tokens, so this one starts from the second pair and the
+    // resend carries the third access token.
+    EXPECT_EQ("Bearer " + service->issuedAccessTokens().at(1), requests[second].header("Authorization"));
+    EXPECT_EQ(service->issuedRefreshTokens().at(1), formOf(requests[second + 1]).get("refresh_token", ""));
+    EXPECT_EQ("Bearer " + service->issuedAccessTokens().at(2), requests[second + 2].header("Authorization"));
+    EXPECT_EQ(requests[second].body, requests[second + 2].body);
     // One refresh for each of the two uploads that met a 401; the second 401 in a row started no
     // further one.
     EXPECT_EQ(2u, grantsOf("refresh_token"));
     expectNoSecretsIn(trace, *service, {token});
+}
+
+TEST_F(RegistrationClientTest, EachAddressUploadsWithItsOwnTokens) {
+    const std::string token = registeredToken();
+    const std::string other = freshAddress();
+    const std::string otherToken = registeredToken(other);
+    ASSERT_NE(token, otherToken);
+    ASSERT_EQ(200, requestStatsUpload(address, token, statsRecord(1)).status);
+
+    // The tokens held for the first address do not stand in for the secret that the second one
+    // lacks.
+    const std::size_t before = service->requests().size();
+    EXPECT_EQ(0, requestStatsUpload(other, "", statsRecord(2)).status);
+    EXPECT_EQ(before, service->requests().size());
+
+    // With its secret the second address gets a grant of its own.
+    ASSERT_EQ(200, requestStatsUpload(other, otherToken, statsRecord(3)).status);
+    EXPECT_EQ(1u, passwordGrantsFor(address));
+    EXPECT_EQ(1u, passwordGrantsFor(other));
+    const auto grants = service->requestsTo("/oauth/access_token");
+    ASSERT_EQ(2u, grants.size());
+    EXPECT_EQ(token, formOf(grants[0]).get("password", ""));
+    EXPECT_EQ(otherToken, formOf(grants[1]).get("password", ""));
+
+    // Taking turns shows that the later grant did not displace the earlier tokens.
+    const auto issued = service->issuedAccessTokens();
+    ASSERT_EQ(2u, issued.size());
+    expectSingleUpload(address, token, 4, issued[0]);
+    expectSingleUpload(other, otherToken, 5, issued[1]);
+    expectSingleUpload(address, token, 6, issued[0]);
+    expectNoSecretsIn(trace, *service, {token, otherToken});
+}
+
+TEST_F(RegistrationClientTest, ARenewalLeavesTheTokensOfAnotherAddressAlone) {
+    const std::string token = registeredToken();
+    const std::string other = freshAddress();
+    const std::string otherToken = registeredToken(other);
+    ASSERT_TRUE(ensureAccessToken(address, token));
+    ASSERT_TRUE(ensureAccessToken(other, otherToken));
+    const auto refreshTokens = service->issuedRefreshTokens();
+    ASSERT_EQ(2u, refreshTokens.size());
+
+    // Called directly, so that no 401 has to come first.
+    EXPECT_TRUE(requestRefreshGrant(address));
+    auto grants = service->requestsTo("/oauth/access_token");
+    ASSERT_EQ(3u, grants.size());
+    EXPECT_EQ(refreshTokens[0], formOf(grants[2]).get("refresh_token", ""));
+    const auto issued = service->issuedAccessTokens();
+    ASSERT_EQ(3u, issued.size());
+    expectSingleUpload(address, token, 1, issued[2]);
+    expectSingleUpload(other, otherToken, 2, issued[1]);
+
+    // The second address renews with its own refresh token, although a newer one was issued.
+    service->revokeAccessTokens();
+    EXPECT_EQ(200, requestStatsUpload(other, otherToken, statsRecord(3)).status);
+    grants = service->requestsTo("/oauth/access_token");
+    ASSERT_EQ(4u, grants.size());
+    EXPECT_EQ("refresh_token", formOf(grants[3]).get("grant_type", ""));
+    EXPECT_EQ(refreshTokens[1], formOf(grants[3]).get("refresh_token", ""));
 }
 
 TEST_F(RegistrationClientTest, ARefusedRefreshGrantFallsBackToThePasswordGrant) {
@@ -198,6 +302,8 @@
     EXPECT_EQ(token, formOf(grants[2]).get("password", ""));
     // Both uploads arrived in the end, so the caller saw nothing of the refused refresh.
     EXPECT_EQ(2u, service->storedStats().size());
+    // The token from the fallback is held like any other.
+    expectSingleUpload(address, token, 3, service->issuedAccessTokens().at(1));
 }
 
 TEST_F(RegistrationClientTest, NoSecretOrAddressSendsNothing) {
@@ -209,6 +315,56 @@
     EXPECT_EQ(0, requestStatsUpload("", token, statsRecord(1)).status);
     EXPECT_TRUE(requestStatsUpload(address, "", statsRecord(1)).body.isNull());
     EXPECT_EQ(before, service->requests().size());
+}
+
+TEST_F(RegistrationClientTest, AWrongSecretGetsNoTokenAndTheRightOneReplacesIt) {
+    const std::string token = registeredToken();
+    const std::string wrong = token + "0";
+    EXPECT_FALSE(ensureAccessToken(address, wrong));
+    EXPECT_EQ(1u, passwordGrantsFor(address));
+    EXPECT_NE(200, requestStatsUpload(address, wrong, statsRecord(1)).status);
+    EXPECT_TRUE(service->issuedAccessTokens().empty());
+    EXPECT_TRUE(service->storedStats().empty());
+
+    ASSERT_TRUE(ensureAccessToken(address, token));
+    const auto issued = service->issuedAccessTokens();
+    ASSERT_EQ(1u, issued.size());
+    expectSingleUpload(address, token, 2, issued[0]);
+    // Now that a token is held, the secret given no longer matters.
+    expectSingleUpload(address, wrong, 3, issued[0]);
+    expectNoSecretsIn(trace, *service, {token});
+}
+
+TEST_F(RegistrationClientTest, APasswordGrantThatFailsOnceSucceedsOnTheNextCall) {
+    for (const int status : {401, 500, 503}) {
+        SCOPED_TRACE(status);
+        // A new address for each round, since the tokens of the round before are still held.
+        const std::string email = freshAddress();
+        const std::string secret = registeredToken(email);
+        service->scriptReply("/oauth/access_token", status);
+        EXPECT_FALSE(ensureAccessToken(email, secret));
+        ASSERT_TRUE(ensureAccessToken(email, secret));
+        EXPECT_EQ(2u, passwordGrantsFor(email));
+        expectSingleUpload(email, secret, status, service->issuedAccessTokens().back());
+    }
+}
+
+TEST_F(RegistrationClientTest, AnUploadAfterAFailedRenewalSucceedsAgain) {
+    const std::string token = registeredToken();
+    ASSERT_EQ(200, requestStatsUpload(address, token, statsRecord(1)).status);
+    service->revokeAccessTokens();
+    // One refusal for the refresh grant and one for the password grant that follows it.
+    service->scriptReply("/oauth/access_token", 401);
+    service->scriptReply("/oauth/access_token", 401);
+    EXPECT_NE(200, requestStatsUpload(address, token, statsRecord(2)).status);
+    EXPECT_EQ(1u, grantsOf("refresh_token"));
+    EXPECT_EQ(2u, passwordGrantsFor(address));
+    EXPECT_EQ(1u, service->storedStats().size());
+
+    // The service grants tokens again, and the caller has nothing to reset first.
+    EXPECT_EQ(200, requestStatsUpload(address, token, statsRecord(3)).status);
+    ASSERT_EQ(2u, service->storedStats().size());
+    EXPECT_EQ(statsRecord(3), service->storedStats()[1]);
 }
 
 TEST_F(RegistrationClientTest, AReplyThatIsNoJsonIsLoggedAndItsStatusCounts) {
@@ -261,8 +417,27 @@
     }
 }
 
+TEST_F(RegistrationClientTest, HeldTokensAreNotSentWithoutConfiguration) {
+    const std::string token = registeredToken();
+    ASSERT_TRUE(ensureAccessToken(address, token));
+    const std::size_t before = service->requests().size();
+    {
+        // Hides the fixture's settings until the end of the block.
+        XdgEnvironment unconfigured;
+        const RegistrationResponse reply = requestStatsUpload(address, token, statsRecord(1));
+        EXPECT_EQ(0, reply.status);
+        EXPECT_TRUE(reply.body.isNull());
+        EXPECT_EQ(before, service->requests().size());
+    }
+    // With the settings back, the token from before is still in use.
+    expectSingleUpload(address, token, 2, service->issuedAccessTokens().at(0));
+}
+
 TEST_F(RegistrationClientTest, OnlyTheServicesOwnCertificateIsAccepted) {
     using Certificate = RegistrationServiceDouble::Certificate;
+    // Tokens from the trusted double, held for the fixture's address before it is replaced.
+    const std::string token = registeredToken();
+    ASSERT_TRUE(ensureAccessToken(address, token));
     for (const Certificate certificate : {Certificate::Untrusted, Certificate::OtherHost}) {
         SCOPED_TRACE(static_cast<int>(certificate));
         service = std::make_unique<RegistrationServiceDouble>(certificate);
@@ -272,6 +447,8 @@
         // A new address holds no tokens, so this upload has to begin with a grant, and that
         // connection must fail as well.
         EXPECT_THROW(requestStatsUpload(freshAddress(), "token", statsRecord(1)), Poco::Net::SSLException);
+        // With tokens held, the upload itself is the first connection, and it must fail too.
+        EXPECT_THROW(requestStatsUpload(address, token, statsRecord(1)), Poco::Net::SSLException);
 
         UserManager manager{VaultRingID(createRandomUuidString())};
         const std::size_t lines = trace.lines().size();
